The loopback test server ignores a Range header and always sends the complete body, so code that resumes or splits a download cannot be tested against it. A GET asking for one byte range of a 200 response should get 206 with only those bytes, or 416 if the range lies outside the body. Several ranges, malformed ones and requests with If-Range should still get the whole body. A handler must be able to refuse ranges by setting the response header Accept-Ranges to none. Statuses 206 and 416 should carry their standard reason phrases.

The server builds every response the same way. The status line takes `response.status`, Content-Length takes `response.body.getSize()`, and the final `sendAll` writes the body from its first byte to its last. Nothing in that sequence depends on what the client sent in its headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so this is a missing ability and not a wrong answer. It still limits what the server is good for. Code that resumes a broken download has one branch for 206, one for 416 and one for a server that sends everything again with 200. With the present lines a test reaches the first two only if its handler fakes them, and the handler receives nothing but the path, so it cannot know which bytes were asked for.

Take a handler that returns the ten-byte body `0123456789` with status 200, and a GET with `Range: bytes=2-5`. Today the client receives `200 OK`, `Content-Length: 10` and all ten bytes. With the new lines it receives `206 Partial Content`, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the bytes `2345`.

The second example is `Range: bytes=20-` on the same body. Today that also gives 200 and ten bytes. Afterwards it gives `416 Range Not Satisfiable`, `Content-Length: 0` and `Content-Range: bytes */10`, which tells a resuming client how long the body really is.

One alternative is to pass the request headers to the handler and let each test slice its own body. That changes the `Handler` signature, which is declared in the header and used by existing tests, and it makes every test repeat the same arithmetic. Range handling is a rule of the protocol, so it fits better in the server, between the handler's response and the bytes that go out. Handlers then keep describing the whole document.

The result of reading the header fits in a small struct, `BodyPart`, with a status, a start and a length. `answer` begins with the handler's status and the full body, and replaces that value only when a range may apply. The status line, Content-Length and the last `sendAll` all read from the same `BodyPart`, so they cannot disagree about how much is sent.

A range applies only to a GET whose handler returned 200. A redirect or a 404 must go out as the handler wrote it, because its body is not the document the client wants a piece of. A handler may also return 206 itself, and for that reason the Content-Range line is added only when `part.status` differs from `response.status`. Otherwise a hand-made 206 could end up with a second Content-Range that describes the wrong thing.

If-Range needs care. It says to send the part only if the document is unchanged, and the server has no general way to judge that. Sending the whole body is always a permitted reply, so any request with a non-empty If-Range gets it. Comparing against an ETag set by the handler is possible, but then weak tags and dates need rules too, and that is more than a test server needs now.

Once ranges work, a test also needs a way to get the old behaviour, because the branch for a server that ignores Range is worth testing as well. `Response` already carries extra headers, and HTTP already has `Accept-Ranges: none` for exactly this statement. If the handler sets that header, the server sends the full 200 response, and the header itself still goes out with the others. This needs no new member, and what the server says matches what it does.

The range forms are `2-5`, `2-` and `-5`, the last meaning the final five bytes. An end beyond the body is cut to the last byte, so `bytes=8-50` on ten bytes gives `8-9/10`. A suffix longer than the body gives all of it, still as 206. A suffix of zero, or any valid range on an empty body, cannot be satisfied and gives 416. A reversed range such as `5-2` is invalid, not unsatisfiable, so it is ignored and the client gets 200.

A list such as `0-1,4-5` would need a multipart response. I leave that out: the text after the first hyphen is then not a plain number, `parseCount` returns -1, and the whole body goes out. `parseCount` accepts digits only, and a number with more than 18 significant digits becomes the largest `juce::int64`. That avoids overflow, and as a start position it still lies beyond any real body.

The read loop can stop before the blank line, because it also ends on its size limit, on the deadline or when the server is stopping. A Range value cut off halfway, such as `bytes=0-1` out of `bytes=0-15`, would look valid and give the wrong bytes. `requestHeader` therefore returns an empty string unless the blank line has arrived, and such a request is answered with the whole body. The comment above the loop should say so.

`reasonFor` needs phrases for 206 and 416, since both would otherwise fall to the default text `Status`. This also changes the phrase for a handler that returns one of those codes itself, while the code stays the same. The known callers fetch an update document and compare the requested paths. They probably never send Range, so their responses should not change, though it is worth checking that no client under test adds the header by itself.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for a closed range, an open range and a suffix, plus an end beyond the body. They should check 416 with an empty body, and the full 200 response for a list, a reversed range, If-Range and `Accept-Ranges: none`. One more case should send Range to a redirect and expect the same 302 as without it, because that guards the condition on the handler's status.

@@ -2,12 +2,14 @@
  * Serves HTTP over a loopback socket from one background thread. The constructor binds the
  * listener and starts the thread in serve, which accepts one connection at a time and passes it to
  * answer; that reads the request head, records the path, calls the handler and writes its
- * response. The stopping flag ends both loops, and the recorded paths are shared with the test's
- * thread under a mutex.
+ * response, or only the bytes of it that a Range header asks for. The stopping flag ends both
+ * loops, and the recorded paths are shared with the test's thread under a mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,86 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll (&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The value of a request header, or an empty string if there is none. A request whose blank line
+// never arrived counts as having no headers, since its last value may be cut short.
+juce::String requestHeader (const std::string& request, const juce::String& name)
+{
+    const auto end = request.find ("\r\n\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto lines = juce::StringArray::fromLines (juce::String (request.substr (0, end)));
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i].upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return lines[i].fromFirstOccurrenceOf (":", false, false).trim();
+    }
+    return {};
+}
+
+// The bytes of a body to send, and the status to send them with.
+struct BodyPart
+{
+    int status;
+    juce::int64 start;
+    juce::int64 length;
+};
+
+// Reads a number made of digits alone; anything else gives -1.
+juce::int64 parseCount (const juce::String& text)
+{
+    if (text.isEmpty() || !text.containsOnly ("0123456789"))
+        return -1;
+    // 18 digits always fit. A longer number is past the end of any body, whatever its value.
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.length() > 18 ? std::numeric_limits<juce::int64>::max() : digits.getLargeIntValue();
+}
+
+// Works out what a Range header asks for in a body of the given size. No header, a malformed one
+// and a list of several ranges all give the whole body, as HTTP allows.
+BodyPart requestedPart (const juce::String& range, juce::int64 size)
+{
+    const BodyPart whole{200, 0, size};
+    const BodyPart unsatisfiable{416, 0, 0};
+    if (!range.startsWithIgnoreCase ("bytes=") || !range.containsChar ('-'))
+        return whole;
+
+    const auto spec = range.fromFirstOccurrenceOf ("=", false, false).trim();
+    const auto firstText = spec.upToFirstOccurrenceOf ("-", false, false);
+    const auto lastText = spec.fromFirstOccurrenceOf ("-", false, false);
+    const auto first = parseCount (firstText);
+    const auto last = parseCount (lastText);
+
+    if (firstText.isEmpty())
+    {
+        // "-5" means the last five bytes.
+        if (last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return unsatisfiable;
+        const auto length = std::min (last, size);
+        return {206, size - length, length};
+    }
+
+    // "2-5" includes byte 5, and "2-" runs to the end. An unreadable last position is -1, so the
+    // comparison with first turns it away as well.
+    if (first < 0 || (lastText.isNotEmpty() && last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const auto end = lastText.isEmpty() ? size : std::min (last, size - 1) + 1;
+    return {206, first, end - first};
+}
+
+// The Content-Range value for a 206, or for a 416, which has no bytes and names only the size.
+juce::String contentRangeFor (const BodyPart& part, juce::int64 bodySize)
+{
+    const auto total = "/" + juce::String (bodySize);
+    if (part.length == 0)
+        return "bytes *" + total;
+    return "bytes " + juce::String (part.start) + "-" + juce::String (part.start + part.length - 1) + total;
 }
 
 // Sends everything unless the peer has gone; never raises SIGPIPE.
@@ -47,12 +129,16 @@
     {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -146,7 +232,7 @@
     char buffer[2048];
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
     // A blank line ends the headers. A request cut short still goes on to the handler, perhaps
-    // with an empty path.
+    // with an empty path, and any Range header in it is ignored.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping &&
            juce::Time::getMillisecondCounter() < deadline)
     {
@@ -175,16 +261,27 @@
         return;
     }
 
+    // Only a plain 200 to a GET is divided. If-Range would need a check that the document is
+    // unchanged, so it gets the whole body, and a handler refuses ranges with "Accept-Ranges: none".
+    const auto bodySize = (juce::int64) response.body.getSize();
+    BodyPart part{response.status, 0, bodySize};
+    if (response.status == 200 && requestLine.startsWith ("GET ") && requestHeader (request, "If-Range").isEmpty() &&
+        !response.headers["Accept-Ranges"].equalsIgnoreCase ("none"))
+        part = requestedPart (requestHeader (request, "Range"), bodySize);
+
     juce::String head;
-    head << "HTTP/1.1 " << response.status << " " << reasonFor (response.status) << "\r\n"
+    head << "HTTP/1.1 " << part.status << " " << reasonFor (part.status) << "\r\n"
          << "Content-Type: " << response.contentType << "\r\n"
-         << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n"
+         << "Content-Length: " << part.length << "\r\n"
          << "Connection: close\r\n";
+    // A handler that returns 206 or 416 itself also supplies its own Content-Range.
+    if (part.status != response.status)
+        head << "Content-Range: " << contentRangeFor (part, bodySize) << "\r\n";
     for (const auto& key : response.headers.getAllKeys())
         head << key << ": " << response.headers[key] << "\r\n";
     head << "\r\n";
     sendAll (connection, head.toRawUTF8(), head.getNumBytesAsUTF8());
-    sendAll (connection, response.body.getData(), response.body.getSize());
+    sendAll (connection, static_cast<const char*> (response.body.getData()) + part.start, (size_t) part.length);
     ::shutdown (connection, SHUT_WR);
     ::close (connection);
 }
